The row-reordering tests only ever begin with a coefficient of 1, and the test that compares the determinant before and after reordering uses a single grid that takes two exchanges. A reordering that overwrote the coefficient with plus or minus 1 would pass, and the value comparison cannot notice a missing sign change. Please cover coefficients other than 1, including a negative one, and grids that need one and three exchanges, both in the coefficient checks and in the value comparison. A user's coefficient is part of the result, so losing it or its sign gives a wrong answer.

Reordering has one arithmetic obligation: Koeffizient times the determinant must stay the same. Exchanging two rows negates the determinant, so each exchange must also negate Koeffizient. The tests should establish this for any coefficient, because the user of the grid can set one.

The first test does not reach that far. It builds each grid with MakeGrid(c.rows), and the helper's second parameter defaults to 1, so Koeffizient begins at 1 in each case. The comment above the cases says as much: two exchanges give 1 and one gives -1. Those results do not separate "negate what is there" from "store 1 or -1 according to the number of exchanges". A reordering of the second kind would satisfy the table and still throw away a coefficient of 2.5.

The second test has a different blind spot. Its grid of order 6 has the zero counts 0, 2, 0, 4, 0, 1. Selection brings row 3 to the top, leaves the row with two zeros in second place, and then exchanges rows 2 and 5. That makes two exchanges, after which both the determinant and Koeffizient have their old signs again. If the sign change were missing altogether, this comparison would still hold, although it is the only one of the two tests that looks at the value itself.

For the first table I add a field start with a default of 1, placed last in the struct. The existing cases then keep their text and their meaning, and only a case that needs another coefficient names it. Running each case from several coefficients in an inner loop would also work, but it would indent the whole body once more and turn the expected coefficient into a factor, which is harder to read than a plain expected number. Nothing new is needed from the helper, since MakeGrid already accepts the coefficient.

Three cases use the field. The first has order 4 and the zero counts 0, 3, 2, 1. The top row is exchanged with each lower row in turn until it lies at the bottom, which takes three exchanges and must turn 2.5 into -2.5. Storing the sign alone would give -1 there. The second has order 2, begins at -4 and needs one exchange, so it must end at 4. The third needs no exchange and must keep 0.5, which catches a reordering that resets the coefficient even when no row moves.

The value test becomes a small table too, because one grid cannot have both an even and an odd number of exchanges. The grid of order 6 stays as the first entry. The second is 1 2 3, 4 5 6, 0 7 8, whose determinant is 18. One exchange puts the last row on top and makes the determinant -18, while Koeffizient goes from 1 to -1, so the expansion gives 18 again. Without the sign change it would give -18, and the comparison would fail.

The third entry combines both concerns. Its determinant is 12 and it begins with the coefficient -2, so its expansion gives -24. Three exchanges make the determinant -12 and the coefficient 2, and the product is -24 as before. Storing -1 for an odd number of exchanges would give 12 instead, so this grid checks through the value what the first table checks through the field.

A determinant of 0 would make the comparison worthless for signs, because 0 equals its own negative. I therefore require each value to be nonzero before the rows move. The three grids meet this, with 2124 for the grid of order 6. It also protects the table later, when someone adds a grid without working out its determinant.

The present check that the number of exchanges is above 0 only ensures that some row moved. With the table I can require the exact number, which is stricter and matters more now: the purpose of the second and third entries rests on their numbers being odd. I keep the zero counts in a comment, since they explain the expected number for the largest grid.

Exact comparison of floats remains justified. The grids hold small integers, and the coefficients 1 and -2 add no rounding, so the intermediate values should stay exact in single precision whichever way the rows lie. The coefficients 2.5, 4 and 0.5 in the first table are exactly representable, and negation does not round. The new three-exchange case goes after the third one, so the comment's reference to the third case stays correct, but its sentences about starting at 1 have to change. The description above the tests also has to speak of the value of Koeffizient rather than its sign, and of more than one expanded grid.

@@ -17,8 +17,8 @@
 using engine_test::Rows;
 
 // Builds small grids and checks what is settled on them before a worker exists. Reordering is
-// judged by the rows it leaves, the number of exchanges and the sign of Koeffizient, then by
-// expanding one grid before and after. The form of the expansion follows the environment variable
+// judged by the rows it leaves, the number of exchanges and the value of Koeffizient, then by
+// expanding some grids before and after. The form of the expansion follows the environment variable
 // KIVREL_EXPANSION, which belongs to the whole process.
 TEST(RowOrder, RowsWithMoreZerosMoveUpByUnstableSelection)
 {
@@ -29,10 +29,12 @@
 		std::vector<std::vector<float>> reordered;
 		int exchanges;
 		float koeffizient;
+		float start = 1;
 	};
-	// Koeffizient starts at 1 and changes sign with each exchange, so two exchanges give 1 and one
-	// gives -1. In the third case the zero counts are 1, 2, 2: row 1 goes up first, row 0 drops
-	// into its place and is then exchanged with row 2.
+	// Koeffizient begins at start and changes sign with each exchange, so an even number of
+	// exchanges gives start back and an odd number its negative. In the third case the zero counts
+	// are 1, 2, 2: row 1 goes up first, row 0 drops into its place and is then exchanged with
+	// row 2.
 	const Case cases[] = {
 	    {"zero counts 0, 3, 2 end as 3, 2, 0",
 	     {{1, 2, 3, 4}, {0, 0, 5, 0}, {0, 6, 0, 7}, {8, 9, 1, 2}},
@@ -49,15 +51,28 @@
 	     {{0, 3, 0}, {0, 4, 0}, {1, 2, 0}},
 	     2,
 	     1},
+	    {"three exchanges negate a coefficient other than 1",
+	     {{1, 2, 3, 4}, {0, 0, 0, 5}, {0, 6, 0, 7}, {0, 8, 9, 1}},
+	     {{0, 0, 0, 5}, {0, 6, 0, 7}, {0, 8, 9, 1}, {1, 2, 3, 4}},
+	     3,
+	     -2.5f,
+	     2.5f},
 	    {"a NaN is not a zero and -0 is",
 	     {{nan, nan, 1}, {1, 2, 3}, {-0.0f, 4, 5}},
 	     {{-0.0f, 4, 5}, {1, 2, 3}, {nan, nan, 1}},
 	     1,
 	     -1},
 	    {"no zeros, no exchange", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, 0, 1},
+	    {"one exchange makes a negative coefficient positive",
+	     {{1, 2}, {0, 3}},
+	     {{0, 3}, {1, 2}},
+	     1,
+	     4,
+	     -4},
+	    {"no exchange keeps the coefficient", {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}, 0, 0.5f, 0.5f},
 	};
 	for (const Case& c : cases) {
-		auto grid = MakeGrid(c.rows);
+		auto grid = MakeGrid(c.rows, c.start);
 		EXPECT_EQ(grid->ReorderRowsByZeros(), c.exchanges) << c.name;
 		auto rows = Rows(*grid);
 		for (size_t r = 0; r < rows.size(); r++)
@@ -77,17 +92,40 @@
 
 TEST(RowOrder, ReorderingKeepsTheValue)
 {
-	auto grid = MakeGrid({{3, 1, 4, 1, 5, 9},
-	                      {2, 0, 5, 0, 5, 8},
-	                      {9, 7, 9, 3, 2, 3},
-	                      {0, 0, 0, 2, 6, 0},
-	                      {3, 3, 8, 3, 2, 7},
-	                      {9, 5, 0, 2, 8, 8}});
-	float before = Expand(*grid);
-	// The zero counts 0, 2, 0, 4, 0, 1 take two exchanges; without this check the test would also
-	// pass if no row moved.
-	EXPECT_GT(grid->ReorderRowsByZeros(), 0);
-	EXPECT_EQ(Expand(*grid), before);
+	struct Case {
+		const char* name;
+		std::vector<std::vector<float>> rows;
+		float koeffizient;
+		int exchanges;
+	};
+	// Two exchanges leave both signs as they were; only an odd number shows that Koeffizient makes
+	// up for the determinant's change of sign. The zero counts of the first grid are
+	// 0, 2, 0, 4, 0, 1.
+	const Case cases[] = {
+	    {"two exchanges",
+	     {{3, 1, 4, 1, 5, 9},
+	      {2, 0, 5, 0, 5, 8},
+	      {9, 7, 9, 3, 2, 3},
+	      {0, 0, 0, 2, 6, 0},
+	      {3, 3, 8, 3, 2, 7},
+	      {9, 5, 0, 2, 8, 8}},
+	     1,
+	     2},
+	    {"one exchange", {{1, 2, 3}, {4, 5, 6}, {0, 7, 8}}, 1, 1},
+	    {"three exchanges and a negative coefficient",
+	     {{1, 2, 3, 4}, {0, 0, 0, 2}, {0, 3, 0, 5}, {0, 1, 2, 3}},
+	     -2,
+	     3},
+	};
+	for (const Case& c : cases) {
+		auto grid = MakeGrid(c.rows, c.koeffizient);
+		float before = Expand(*grid);
+		// Zero equals its own negative and would hide a wrong sign.
+		EXPECT_NE(before, 0.0f) << c.name;
+		// Without this check the test would also pass if no row moved.
+		EXPECT_EQ(grid->ReorderRowsByZeros(), c.exchanges) << c.name;
+		EXPECT_EQ(Expand(*grid), before) << c.name;
+	}
 }
 
 TEST(ExpansionChoice, OnlyTheWordLiteralChoosesTheLiteralForm)
